The two tests that call the COM error-info functions directly clean up only if they run to their last line. A failed ASSERT in the HRESULT test skips CoUninitialize, and one in the error report test can leak the object it created. Even when it passes, the HRESULT test leaves the error object of its last conversion published on the thread. Later tests on that thread then start from altered COM state, so one failure can disturb others. Both tests should give back their COM state and references however they are left, with all present checks kept.

The HRESULT test starts COM with CoInitialize and calls CoUninitialize as its very last statement. Between the two stands an ASSERT_EQ on GetErrorInfo, and a failed ASSERT returns from the test function at once. ComErrorReport has the same shape on a smaller scale: it holds a reference in create, asserts the result of QueryInterface, and only then calls create->Release(). In both tests the cleanup is an ordinary statement that an early return jumps over.

Suppose ToHResult stopped publishing, so that GetErrorInfo returned S_FALSE instead of S_OK. Today the ASSERT fails, the function returns, and the CoInitialize call stays unbalanced on the thread. With cleanup tied to scope the same ASSERT still fails and reports the same thing, but the destructors run on the way out and CoUninitialize is called. The failure should cost one test, not change the conditions of the ones after it.

The passing run has a fault of its own. GetErrorInfo takes the error object for code 551 off the thread, but two more ToHResult calls follow, for codes 512 and 585, and ToHResult publishes an error object each time. The second of these replaces the first, and nobody collects it. If COM was already initialized on the thread, the final CoUninitialize only balances the S_FALSE result, so the object for code 585 probably remains. A later GetErrorInfo there would return S_OK with an unrelated text, where S_FALSE is the honest answer. Calling SetErrorInfo with a null pointer at the end of the scope removes it.

For COM itself I don't need anything new: the test support header already has ComApartment, which initializes a single-threaded apartment, keeps the result, and uninitializes only if that result was a success. CoInitialize(nullptr) asks for the same kind of apartment, so the assertion on the result keeps its meaning, and S_FALSE still passes. For the interface pointers I want a small owner that releases in its destructor. The COM smart pointer typedefs would be the obvious alternative, but the toolchain's COM headers are known to lack some of them, and I would have to check whether these two interfaces are covered. A few lines in the anonymous namespace avoid that question.

I also considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That would be worse, because the next statements dereference info and would crash on a null pointer. Repeating the cleanup before each possible return is easy to forget when another check is added. Scoped objects fit the file better, since the override of language texts is already undone by a guard's destructor.

Ownership in ComErrorReport needs care. At present info hands its only reference to the temporary _com_error, with false meaning no AddRef, and that is why it is not released there. If an owner also released info, keeping false would release the same reference twice. So the _com_error has to be built with true. The count then goes from 1 for create to 2 after QueryInterface and 3 inside the temporary, back to 2 when the temporary dies, and to 0 when both owners leave scope.

The order of declaration matters in the HRESULT test. Destructors run in reverse order, so the apartment has to come first and the guard for the thread's error object second, with info after them. Then info is released, the published object is dropped, and COM is uninitialized last. If the apartment were declared later, the references could be released after CoUninitialize, which is exactly the sort of ordering mistake I want to rule out. The comments should state this, because the order looks arbitrary otherwise.

The expectations themselves stay as they are: 0x80040227 for code 551, 0x80040200 for 512 and 0x80040249 for 585, as well as the description, the GUID and the empty source. The comment at the top of the file says that these tests look after reference counts themselves, which would no longer be accurate, so it changes too. I don't plan a separate test for the cleanup, since provoking a failed ASSERT on purpose would say more about the test framework than about the exception class.

@@ -4,7 +4,8 @@
  * tie the parts together: default texts exist for the codes 512 to 585, and an HRESULT is
  * 0x80040200 plus the code's distance from 512. Messages can be overridden through a shared
  * language table, so a test that fills it has to empty it again. Two tests call the COM error-info
- * functions directly and look after reference counts themselves.
+ * functions directly; scoped owners give back their references and the thread's COM state, even
+ * when a failed ASSERT leaves the test early.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,37 @@
 public:
     LanguageTextGuard(const wchar_t* key, const wchar_t* text) { GetLanguageSupport()->SetText(key, text); }
     ~LanguageTextGuard() { GetLanguageSupport()->Clear(); }
+};
+
+// Owns one COM reference and releases it when the test is left, even by a failed ASSERT.
+template <class Interface>
+class ComReference
+{
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (m_pointer)
+            m_pointer->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // For an out parameter; to be filled only once.
+    Interface** Receive() { return &m_pointer; }
+    Interface* Get() const { return m_pointer; }
+    Interface* operator->() const { return m_pointer; }
+
+private:
+    Interface* m_pointer = nullptr;
+};
+
+// The destructor drops the error object that is still published on the thread, so later tests do
+// not find it.
+class ThreadErrorInfoGuard
+{
+public:
+    ~ThreadErrorInfoGuard() { ::SetErrorInfo(0, nullptr); }
 };
 
 } // namespace
@@ -176,16 +208,14 @@
 
 TEST(BaseException, ComErrorReport)
 {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(S_OK, ::CreateErrorInfo(&create));
+    ComReference<ICreateErrorInfo> create;
+    ASSERT_EQ(S_OK, ::CreateErrorInfo(create.Receive()));
     create->SetDescription(const_cast<wchar_t*>(L"The device did not answer"));
     create->SetSource(const_cast<wchar_t*>(L"Kavor.Test"));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
-    // info keeps the object alive after this release; its reference then passes to the _com_error
-    // below (false means no AddRef), so it is not released here.
-    create->Release();
-    const std::wstring withInfo = W(FormatComErrorReport(_com_error(E_FAIL, info, false)));
+    ComReference<IErrorInfo> info;
+    ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive())));
+    // The _com_error takes a reference of its own (true means AddRef), as info releases its one.
+    const std::wstring withInfo = W(FormatComErrorReport(_com_error(E_FAIL, info.Get(), true)));
     EXPECT_EQ(0u, withInfo.find(L"Report:\nDescription: The device did not answer\nError Message: "));
     const std::size_t source = withInfo.find(L"\nSource: Kavor.Test\n");
     ASSERT_NE(std::wstring::npos, source);
@@ -210,17 +240,19 @@
 // and 512 gives the base itself.
 TEST(BaseException, ToHResultPublishesErrorInfo)
 {
-    // If COM is already initialized on the thread this returns S_FALSE, which passes here and
-    // still needs the CoUninitialize at the end.
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    // If COM is already initialized on the thread the result is S_FALSE, which passes here and
+    // still needs the CoUninitialize of the destructor. The apartment is declared first so that it
+    // ends last, after the error objects are gone.
+    ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+    ThreadErrorInfoGuard published;
     const IID someInterface = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     const CBaseException e(L"A", static_cast<unsigned short>(ERR_INVALID_ARGUMENT), L"");
     EXPECT_EQ(static_cast<HRESULT>(0x80040227), e.ToHResult(GUID_NULL, someInterface));
 
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo takes the object off the thread and hands its reference over, hence the Release
-    // further down.
-    ASSERT_EQ(S_OK, ::GetErrorInfo(0, &info));
+    // GetErrorInfo takes the object off the thread and hands its reference over to info.
+    ComReference<IErrorInfo> info;
+    ASSERT_EQ(S_OK, ::GetErrorInfo(0, info.Receive()));
     BSTR description = nullptr;
     info->GetDescription(&description);
     EXPECT_EQ(L"Invalid function argument", W(_bstr_t(description, false)));
@@ -230,11 +262,10 @@
     BSTR source = nullptr;
     info->GetSource(&source);
     EXPECT_EQ(L"", W(_bstr_t(source, false)));
-    info->Release();
-
+
+    // Both calls publish an error object again; the guard drops the one that is left.
     EXPECT_EQ(static_cast<HRESULT>(0x80040200),
               CBaseException(L"A", static_cast<unsigned short>(512), L"").ToHResult(GUID_NULL, GUID_NULL));
     EXPECT_EQ(static_cast<HRESULT>(0x80040249),
               CBaseException(L"A", static_cast<unsigned short>(585), L"").ToHResult(GUID_NULL, GUID_NULL));
-    ::CoUninitialize();
-}
+}
